The crash snapshot and its run record are two files written one after the other, and the recovery check trusts the record. If the program ends, or the record's write fails, just after a snapshot was replaced, the old record still describes the new snapshot. Unsaved work after a save is then taken as cleanly ended and not offered, a first snapshot counts as unreadable, and a snapshot of one project can be offered under another project's path. Whenever an autosave stops between its writes, unsaved work must still be offered, and never under the wrong file. A snapshot write that merely fails should not cause a needless recovery offer.

`writeAutosave` replaces the snapshot first and then writes a record with `projectPath`, `clean` and `updatedAt`. Each write is atomic on its own, since `writeFileAtomically` renames a temporary file into place, but nothing ties the two together. Between them the disk holds a new snapshot beside the record of the previous one, and the recovery check has no way to notice that.

The most harmful case follows a save. `saveProject` records the snapshot as clean by default, so the next autosave with unsaved changes starts from a record that says `clean: true`. If the process dies after the snapshot is renamed, that `true` is still there. `readRecovery` returns nothing for a clean record, and `unreadableLeftover` returns false for it as well, so the leftover is neither offered nor set aside. The slot counts as free, and a later autosave overwrites the only copy of the work. The same happens without a crash if the record's write throws and the program then ends before another autosave succeeds.

Suppose the record holds `/p/a.seq.json` with `clean` true, and `writeAutosave` is called with an edited project, `clean` false and the same path. Stopping after the first write today leaves the edited snapshot with `clean` true, and the check returns `std::nullopt`. With the new order, the record is first replaced by one with a null path and `clean` false, and only then is the snapshot written. Stopping at the same point leaves an unclean record, so the edited text is offered, without a project path.

The second case concerns the path. Suppose the record is unclean and names `/p/a.seq.json`, and the user has moved on to `/p/b.seq.json`. Stopping between the writes today leaves b's content described as a's. `RecoveryInfo` carries the project path and a backup path derived from it, so restoring that snapshot could lead the user to save b over a. With the interim record, b's content is offered with no path, which asks the user for a file name at worst.

The third case is a slot with no record yet. A stop after the first snapshot leaves a snapshot alone, which `unreadableLeftover` reports as unreadable, so it is set aside with a notice although its text is fine. Writing the interim record first closes this too. If the program stops even earlier, there is a record but no snapshot, and the check ignores that because it requires the snapshot file to exist.

Simply swapping the two writes is not enough. If the final record went first, a stop would leave the old snapshot under the new path, which is the second case reversed. The interim record therefore has to be true of both the old and the new snapshot, and "not clean, no file named" is such a statement. Putting path and state inside the snapshot would also work, but it would change a stored format, and files from earlier runs must stay readable.

I do not want an extra write on every autosave. `recordCovers` decides whether the record on disk may stand beside the next snapshot. A clean record may do so only if the new state is clean too, because then nothing unsaved can be hidden. An unclean record may do so if it names no file or names the same file. In the usual run of autosaves on one project the answer is yes, and the writes are the same two as today. The added cost there is reading back one small record.

The project has to be encoded before the record is touched. `encodeProject` fails with `JsonError` on a number that is not finite, and today that failure happens before either file changes. Keeping the encoded bytes in a local variable first preserves that, so a project that cannot be encoded leaves both files as they were.

A failed snapshot write needs care because the interim record is already on disk by then. Left there, it would turn a cleanly ended old snapshot into one that is offered at the next start, for content that is already saved. So on failure the previous record is put back with its own path, state and time, and the exception goes on to the caller as it does now. If no usable record existed before, the interim one is removed. If putting it back fails too, the interim record stays, which means one needless offer but no lost work.

If the final record's write fails, the interim record is deliberately left alone. The new snapshot is already in place, and "unclean, no file" describes it safely. The exception still reaches the caller. When `saveProject` is the caller, it swallows the failure, because the document itself has been saved.

The record is parsed by hand in `unreadableLeftover`, `writeCleanRecord` and `readRecovery`, and the new step would be a fourth place. I want one reader that returns an object or null, one test for a clean end, and one function that stamps `clean` and `updatedAt` and writes the file. `writeCleanRecord` keeps the other keys of a readable record, starts afresh from a damaged one, and adds a null `projectPath` where that key is missing, as it does today. The key order in a fresh record also stays `projectPath`, `clean`, `updatedAt`.

With the clean test in one place, the question `unreadableLeftover` answers turns out to be wider than its name. It is true for any existing snapshot whose record does not say clean, readable or not. `_openSlots` narrows it with `!info`, which is correct. `_freeSlot` asks `readRecovery` as well, but whenever that returns something the other test is already true, so the call only decodes a whole project for nothing. I rename the function to `leftUnclean` and let `_freeSlot` ask only that.

Results of the check for files already on disk must not move. A missing, damaged or non-object record still yields nothing from `readRecovery`, a clean one likewise, and an unclean one goes on to the snapshot as before. A readable snapshot without any record, left by an earlier run, is still set aside and not offered. Offering it would be a separate decision.

Tests should build the half-finished states by making one of the two writes fail, for example with a folder in the place of the target file. With a blocked snapshot after a clean record, `writeAutosave` must throw and the record must still say clean with its old path. With a blocked record, it must throw before the old snapshot is replaced. A hand-written pair of snapshot and interim record should be offered with no `projectPath`. An ordinary autosave must end with exactly the record it writes today, including after a switch from one path to another.

@@ -95,19 +95,29 @@
     return highest;
 }
 
-// True when a snapshot lies there that did not record a clean end; asked of what the recovery
-// check could not read.
-bool unreadableLeftover(const QString& currentFile, const QString& sessionFile)
-{
-    if (!QFileInfo::exists(currentFile))
-        return false;
-    try {
-        const Json session = parseJson(readFileBytes(sessionFile));
-        const Json* clean = session.is_object() ? jsonread::field(session, "clean") : nullptr;
-        return !(clean && clean->is_boolean() && clean->get<bool>());
+// The run record, an object; null when it is missing, damaged or of another JSON kind.
+Json readRecord(const QString& sessionFile)
+{
+    try {
+        Json record = parseJson(readFileBytes(sessionFile));
+        if (record.is_object())
+            return record;
     } catch (const std::exception&) {
-        return true;
-    }
+        // As good as no record.
+    }
+    return Json(nullptr);
+}
+
+bool recordsCleanEnd(const Json& record)
+{
+    const Json* clean = record.is_object() ? jsonread::field(record, "clean") : nullptr;
+    return clean && clean->is_boolean() && clean->get<bool>();
+}
+
+// True when a snapshot lies there whose run did not record a clean end, readable or not.
+bool leftUnclean(const QString& currentFile, const QString& sessionFile)
+{
+    return QFileInfo::exists(currentFile) && !recordsCleanEnd(readRecord(sessionFile));
 }
 
 // Renames the file to a free "<name>.damaged" name beside it; the new path, or the old one when it
@@ -120,27 +130,64 @@
     return QFile::rename(path, target) ? target : path;
 }
 
+// Writes the record with this state and the present time, its other keys as given.
+void stampRecord(const QString& sessionFile, Json record, bool clean)
+{
+    record["clean"] = clean;
+    record["updatedAt"] = qstringToJson(Storage::isoLocal(QDateTime::currentDateTime()));
+    writeFileAtomically(sessionFile, writeJson(record, JsonStyle::Compact));
+}
+
+// A fresh record of a snapshot of the project at that path.
+void writeRecord(const QString& sessionFile, const std::optional<QString>& path, bool clean)
+{
+    Json record = Json::object();
+    record["projectPath"] = path ? qstringToJson(*path) : Json(nullptr);
+    stampRecord(sessionFile, std::move(record), clean);
+}
+
 void writeCleanRecord(const QString& sessionFile)
 {
-    Json session = Json::object();
-    try {
-        Json read = parseJson(readFileBytes(sessionFile));
-        if (read.is_object())
-            session = std::move(read);
-    } catch (const std::exception&) {
-        // A missing or damaged record starts afresh.
-    }
-    if (!session.contains("projectPath"))
-        session["projectPath"] = nullptr;
-    session["clean"] = true;
-    session["updatedAt"] = qstringToJson(Storage::isoLocal(QDateTime::currentDateTime()));
-    writeFileAtomically(sessionFile, writeJson(session, JsonStyle::Compact));
+    Json record = readRecord(sessionFile);
+    if (!record.is_object())
+        record = Json::object(); // a missing or damaged record starts afresh
+    if (!record.contains("projectPath"))
+        record["projectPath"] = nullptr;
+    stampRecord(sessionFile, std::move(record), true);
 }
 
 void requireInitialized(bool initialized)
 {
     if (!initialized)
         throw FileError(QStringLiteral("用户数据文件夹尚未准备好"));
+}
+
+// True when the record on disk may stand beside the next snapshot until that one's own record is
+// written: should the run end in between, it neither hides unsaved work nor names another file.
+bool recordCovers(const Json& record, bool clean, const std::optional<QString>& path)
+{
+    if (!record.is_object())
+        return false;
+    if (recordsCleanEnd(record))
+        return clean;
+    const Json* named = jsonread::field(record, "projectPath");
+    if (!named)
+        return true;
+    return path && named->is_string() && jsonToQString(*named) == *path;
+}
+
+// Puts back the record that readRecord returned; where it found none, none stays.
+void restoreRecord(const QString& sessionFile, const Json& record)
+{
+    if (!record.is_object()) {
+        QFile::remove(sessionFile);
+        return;
+    }
+    try {
+        writeFileAtomically(sessionFile, writeJson(record, JsonStyle::Compact));
+    } catch (const std::exception&) {
+        // The older snapshot may be offered once more than needed; nothing is lost.
+    }
 }
 
 // True when the text decodes as a project.
@@ -243,7 +290,7 @@
         if (!slot)
             continue; // a running copy's own
         std::optional<RecoveryInfo> info = readRecovery(slot->current, slot->session);
-        if (!info && unreadableLeftover(slot->current, slot->session)) {
+        if (!info && leftUnclean(slot->current, slot->session)) {
             // Not offered, yet not this run's to overwrite: kept beside under another name.
             QStringList kept;
             for (const QString& file : { slot->current, slot->session })
@@ -299,8 +346,7 @@
 {
     for (int n = 1; n <= 1000; ++n) {
         std::unique_ptr<Slot> slot = _lockSlot(_autosaveDir, n);
-        if (slot && !readRecovery(slot->current, slot->session)
-            && !unreadableLeftover(slot->current, slot->session))
+        if (slot && !leftUnclean(slot->current, slot->session))
             return slot;
     }
     throw FileError(QStringLiteral("无法锁定自动保存文件：") + _autosaveDir);
@@ -392,12 +438,23 @@
     init();
     if (_holding())
         return;
-    writeFileAtomically(_currentFile, encodeProject(project, true));
-    Json session = Json::object();
-    session["projectPath"] = path ? qstringToJson(*path) : Json(nullptr);
-    session["clean"] = clean;
-    session["updatedAt"] = qstringToJson(isoLocal(QDateTime::currentDateTime()));
-    writeFileAtomically(_sessionFile, writeJson(session, JsonStyle::Compact));
+    // Encoded first: a project that cannot be written leaves both files as they are.
+    const QByteArray snapshot = encodeProject(project, true);
+    // The run may end between the two files. Where the last record would misdescribe the new
+    // snapshot, one that is true of the old and the new alike goes first: not clean, no file named.
+    const Json last = readRecord(_sessionFile);
+    const bool covered = recordCovers(last, clean, path);
+    if (!covered)
+        writeRecord(_sessionFile, std::nullopt, false);
+    try {
+        writeFileAtomically(_currentFile, snapshot);
+    } catch (const std::exception&) {
+        // The old snapshot is still there, and so its own record belongs beside it.
+        if (!covered)
+            restoreRecord(_sessionFile, last);
+        throw;
+    }
+    writeRecord(_sessionFile, path, clean);
 }
 
 void Storage::markClean()
@@ -455,15 +512,12 @@
 
 std::optional<RecoveryInfo> Storage::readRecovery(const QString& currentFile, const QString& sessionFile)
 {
-    if (!QFileInfo::exists(currentFile) || !QFileInfo::exists(sessionFile))
+    if (!QFileInfo::exists(currentFile))
         return std::nullopt;
-    try {
-        const Json session = parseJson(readFileBytes(sessionFile));
-        if (!session.is_object())
-            return std::nullopt;
-        const Json* clean = jsonread::field(session, "clean");
-        if (clean && clean->is_boolean() && clean->get<bool>())
-            return std::nullopt;
+    const Json session = readRecord(sessionFile);
+    if (!session.is_object() || recordsCleanEnd(session))
+        return std::nullopt;
+    try {
         RecoveryInfo info;
         info.snapshotFile = currentFile;
         const QByteArray snapshot = readFileBytes(currentFile);
